The development-build tests leave parts of the rule loosely pinned. The relative-path case proves something only if the test process happens to run inside a kelpyard build folder or checkout. Which reason is given when several rules match should also be fixed, because refusal messages quote it. So should near misses of target/debug and target/release, such as a folder called mytarget or a program called release. Please cover these cases, including another project's build folder inside our own checkout. The checks must describe today's behaviour, and the test process must end up back in its starting folder.

The relative case in the table expects nothing for "kelpyard", and its comment says that the path is never read against the folder we run in. The loop, however, calls `reason` from whatever folder the test runner starts the process in. If neither that folder nor one above it belongs to kelpyard, an implementation that resolved the path against the working folder would also return nothing. The case would then pass without proving what its comment claims.

The second need is precedence. The header for `dev_build` states that the first matching rule wins: the build folder comes first, then the source checkout, then the target/debug and target/release text match. The result is a clause meant for messages, so the wrong rule winning would send a developer to the wrong folder even though the copy is still refused. Overlaps are ordinary, since a build folder commonly sits inside the checkout. I want paths where two or three rules apply at once, with the full text expected and not merely some reason.

For the relative case, I make the working folder part of the test. A small guard, `ScopedWorkingDir`, remembers `fs::current_path()`, enters the given folder and goes back in its destructor. Calling `fs::current_path` by hand at both ends would be shorter, but an exception in between would leave the process in a folder that is about to be deleted, and later tests in the same process would inherit that. The guard is declared after the `TempDir`, so it is destroyed first and the process leaves the folder before it is removed. The destructor uses the `error_code` overload so that it cannot throw.

With a scratch folder `out` holding a kelpyard CMakeCache.txt as the working folder, "kelpyard" must still give nothing. An implementation that made the path absolute would return "inside the kelpyard build folder" followed by the path of `out`, and the new check would fail, whereas the table case could pass from a neutral folder. I also check the absolute path of the same executable and expect exactly that clause. Without this control, a mistake in the scratch cache would make the relative checks pass for the wrong reason. "bin/kelpyard" goes in as well, because walking up from it passes through a named folder before it reaches the empty path.

For precedence, one scratch checkout is enough. An executable under `out-rel/target/debug` matches all three rules and must name the build folder; its cache says Release, so the test also shows that the build type does not matter. An executable under `src/target/release` matches the checkout and the text rule, and must name the checkout. The build folder under `vendor` belongs to a project called vendored, so the search must not stop at that foreign cache, and the answer is again the checkout. I leave out one kelpyard build folder nested in another, because the header does not say which of the two is named.

The text rule looks for "/target/debug/" or "/target/release/", slashes included. The neighbouring rows show that matching ignores case and accepts backslashes, so near misses belong beside them in the table. "/home/me/mytarget/debug/kelpyard" lacks the slash before target, "/home/me/target/debug-tools/kelpyard" lacks the one after debug, and "/home/me/target/release" ends in a program name. All three must give nothing, while "/home/me/proj/target/debug/kelpyard" keeps its reason.

The expectations rest on the documented rules and on the comment beside the relative case, so they should hold for `reason` as it stands; running the tests still has to confirm that. A separate test for precedence and another for the working folder keep each scratch layout small and make a failure name the broken promise. The comment at the top of the file gains both promises, since it serves as the summary of what the tests pin down.

@@ -1,6 +1,8 @@
 // The one rule for a development build, on real folders: this project's build
 // folders and source checkout count, whatever their names; other projects'
 // folders, the temporary directory and folders merely named "release" do not.
+// When several rules match, the first one gives the reason, and a relative path
+// is never looked up in the folder the process runs in.
 #include "core/dev_build.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,22 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// Runs one scope in another folder, then goes back. Declare it after the
+// TempDir it enters, so that the folder is left before it is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(DevBuild, FoldersOfThisProjectCountAndOthersDoNot) {
   TempDir t;
@@ -54,10 +72,39 @@
       {"/home/me/proj/target/debug/kelpyard", "inside a target/debug build folder"},
       {"/home/me/proj/Target\\Release\\kelpyard", "inside a target/release build folder"},
       {"/home/me/.local/bin/kelpyard", std::nullopt},
+      {"/home/me/mytarget/debug/kelpyard", std::nullopt},  // only whole folder names match
+      {"/home/me/target/debug-tools/kelpyard", std::nullopt},
+      {"/home/me/target/release", std::nullopt},  // a program named release, not a folder
       {"C:\\Users\\me\\Target\\Debug\\kelpyard.exe", "inside a target/debug build folder"},
       {"kelpyard", std::nullopt},  // relative: never read against the folder we run in
   };
   for (const auto& c : cases) EXPECT_EQ(kelpyard::dev_build::reason(c.exe), c.reason) << c.exe;
 }
 
+TEST(DevBuild, FirstMatchingRuleGivesTheReason) {
+  TempDir t;
+  const fs::path src = t.path / "src";
+  const fs::path build = src / "out-rel";
+  write(src / "CMakeLists.txt", "project(kelpyard VERSION 1)\n");
+  write(build / "CMakeCache.txt", "CMAKE_BUILD_TYPE:STRING=Release\nCMAKE_PROJECT_NAME:STATIC=kelpyard\n");
+  write(src / "vendor" / "build" / "CMakeCache.txt", "CMAKE_PROJECT_NAME:STATIC=vendored\n");
+  const std::string in_build = "inside the kelpyard build folder " + build.string();
+  const std::string in_checkout = "inside the kelpyard source checkout " + src.string();
+  EXPECT_EQ(kelpyard::dev_build::reason(build / "target" / "debug" / "kelpyard"), in_build);
+  EXPECT_EQ(kelpyard::dev_build::reason(src / "target" / "release" / "kelpyard"), in_checkout);
+  // Another project's build folder does not hide the checkout around it.
+  EXPECT_EQ(kelpyard::dev_build::reason(src / "vendor" / "build" / "kelpyard"), in_checkout);
+}
+
+TEST(DevBuild, RelativePathIsNotReadAgainstTheWorkingFolder) {
+  TempDir t;
+  const fs::path build = t.path / "out";
+  write(build / "CMakeCache.txt", "CMAKE_PROJECT_NAME:STATIC=kelpyard\n");
+  const ScopedWorkingDir in_build(build);
+  // The absolute path counts, so the folder itself is a build folder.
+  EXPECT_EQ(kelpyard::dev_build::reason(build / "kelpyard"), "inside the kelpyard build folder " + build.string());
+  EXPECT_FALSE(kelpyard::dev_build::reason("kelpyard").has_value());
+  EXPECT_FALSE(kelpyard::dev_build::reason("bin/kelpyard").has_value());
+}
+
 }  // namespace
